Some refusals to change the books on the server do not tell the administrator what to mend. A user without the rights gets the same sentence whichever right is absent. A server that only reads is not told apart as in recovery, set read-only, or inside a read-only transaction. A table whose primary key spans several columns is wrongly said to have no primary key.

Keep the present sentences, and let each of these refusals also name its cause. The multi-column key needs a correct message listing its columns. If looking those columns up fails, report that failure. What is accepted or refused stays as it is.

I start with `acceptsChanges`, because its answer is the one an administrator has to act on. The query folds everything into two booleans. Column 0 is `pg_is_in_recovery()` OR the test that `transaction_read_only` is on. Column 1 is the AND of three `has_table_privilege` calls on `public.moneytable`. By the time the C++ code reads the result, the server has already thrown away which part of the OR was true and which part of the AND was false, so the texts can only be general.

A concrete case shows the loss. Suppose the user has INSERT and UPDATE on `public.moneytable` but not DELETE. The three calls give true, true and false, so column 1 arrives as "f". The text then says that the user has no right to change the books and that the administrator should grant rights. An administrator who remembers granting rights has to go through them by hand to find the one that is missing. A user with none of the three gets exactly the same words.

The read-only branch has the same weakness, and its possible causes need quite different remedies. A server in recovery cannot be made writable by a setting, and the changes belong on the primary. A server with `default_transaction_read_only` on needs that setting changed. A connection that merely stands in a read-only transaction needs nothing from the administrator at all. Today all three produce the same sentence.

`keyFor` has a different fault, because its text can be false. When `keyOf` succeeds but leaves the key empty, the error says that the table has no primary key. `keyOf` gives a name only when the primary key is one column, so a key of two columns also arrives here empty. Somebody who looks at such a table on the server finds a primary key and has reason to distrust the message.

For `acceptsChanges` I keep a single query and return the parts separately: recovery, `transaction_read_only`, `default_transaction_read_only`, and then one column for each right. It is still one round trip, and all the answers still come from the same statement. Asking a second query only after a refusal would also work, but it could describe a moment later than the one that caused the refusal, and it would add a failure path of its own for no gain.

The rights live in one array, `ChangeRights`, which builds the columns of the query and also names the missing ones. That way the order of the columns and the order of the names cannot drift apart. `ChangesColumn` gives names to the fixed columns, and `FirstRight` marks where the rights begin. With bare indices from 0 to 5, a later reader would have to count through the SQL to check each test.

The decision itself must not move. The old OR becomes an OR in C++ over `InRecovery` and `ReadsOnly`, and the old AND becomes the condition that the list of missing rights is empty. `ReadsOnlyByDefault` only helps to choose the wording. If the default is on but the present transaction is writable, the old query accepts changes, and the new code has to accept them too.

The order of the causes matters. A server in recovery runs its transactions read-only as well, so recovery must be tested first, or a standby could be described as a matter of transactions. Next comes the default setting, since it explains why an ordinary transaction is read-only. What remains is a transaction that is read-only by itself, and the last sentence says just that without blaming a setting that is off.

I append the cause after the existing sentences and do not rewrite them. They already tell the cashier what happened and whom to contact, and anything that looks for those words in the text still finds them. `EngineError::Kind::ReadOnly` and the `true` for `onServer` stay too. `ReportFailure` shows the engine's text as the detail of its message box, which is the right place for words such as DELETE or `default_transaction_read_only`.

With the example user, the new query returns false, false, false, true, true, false, assuming the server is writable. `missingRights` walks the last three columns and collects only DELETE, so the text ends by naming `public.moneytable` and DELETE. For a user with none of the rights it collects INSERT, UPDATE and DELETE in that order. I pass the user name and the list to `arg` together, so a user name that happens to contain a percent sign and a digit is not taken for a placeholder.

For `keyFor` I look up the columns of the primary key only once `keyOf` has come back empty, so a table with a usable key costs nothing more. The lookup joins `pg_constraint` with `pg_attribute` and orders the columns as the key declares them. `to_regclass` gives null for a name it cannot find, where a cast to `regclass` would raise an error and could break a transaction that is open at that moment. It takes the same identifier that `name(table)` writes into statements.

Take a table with a primary key on `day` and `desk`. The present code reports that it has no primary key. The new code says that its key is made of several columns and lists `day` and `desk`. It still refuses the write, which is right: the row id is one `qint64` and cannot name a row by two columns. A table with no primary key gives an empty list and keeps its present text.

The lookup can itself fail, for example when the connection drops between the two questions. In that case I let the error of the query stand and return an empty key. Falling back to the text about a missing key would be a guess presented as a fact. The writers stop on an empty key, so they need no change, and the comment in `keyFor` has to speak of a key of exactly one column.

A test should pin down the rights first: a user lacking only DELETE is refused, and the added part names DELETE but neither INSERT nor UPDATE. A user holding all three on a writable server must still be accepted. With `default_transaction_read_only` on, the text should name that setting, and inside an explicit read-only transaction with the default off it should name the transaction. For keys, a two-column table should list both columns in the key's order, and a table without a key should keep its old sentence. Recovery needs a standby to test against, so that branch probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * back by a write goes through takeRow, which turns each column's text into an integer, real,
  * bytes or text value. When an update or delete touches no row, tellMissing asks again by key
  * alone to tell a row that is gone from one that someone else changed. openReader hands out a
- * reader on an idle link when one is held, else on a new connection.
+ * reader on an idle link when one is held, else on a new connection. A refusal names its cause for
+ * the administrator: acceptsChanges tells a server in recovery from one set to read only and lists
+ * the rights the user lacks, and keyFor tells a key of several columns from none.
  */
 #include "data/postgres/PgBooks.h"
 
@@ -14,6 +16,78 @@
 #include "copying/ServerFile.h"
 
 namespace Pg {
+
+namespace {
+
+// The table whose rights stand for those on the books, and the rights without which its rows cannot
+// be changed.
+constexpr char RightsTable[] = "public.moneytable";
+constexpr const char *ChangeRights[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The columns of the answer acceptsChanges asks for; from FirstRight on there is one column for each
+// of ChangeRights, in their order.
+enum ChangesColumn { InRecovery, ReadsOnly, ReadsOnlyByDefault, FirstRight };
+
+// Whether a boolean column of the answer's only row is true.
+bool isTrue(const Result &answer, int column)
+{
+    return QByteArray(PQgetvalue(answer.get(), 0, column)) == "t";
+}
+
+// The select list asking for each of ChangeRights in a column of its own.
+QString rightColumns()
+{
+    QStringList columns;
+    for (const char *right : ChangeRights)
+        columns.append(QStringLiteral("has_table_privilege('%1', '%2')")
+                           .arg(QLatin1String(RightsTable), QLatin1String(right)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Those of ChangeRights the user does not have.
+QStringList missingRights(const Result &answer)
+{
+    QStringList missing;
+    int column = FirstRight;
+    for (const char *right : ChangeRights) {
+        if (!isTrue(answer, column))
+            missing.append(QString::fromLatin1(right));
+        ++column;
+    }
+    return missing;
+}
+
+// Why the server only reads, for the administrator who can mend it.
+QString readOnlyCause(const Result &answer)
+{
+    // A server in recovery runs its transactions read-only as well, so recovery is told first.
+    if (isTrue(answer, InRecovery))
+        return QStringLiteral("原因：服务器处于恢复状态（例如备用服务器），改动只能保存在主服务器上。");
+    if (isTrue(answer, ReadsOnlyByDefault))
+        return QStringLiteral("原因：设置 default_transaction_read_only 为 on。");
+    return QStringLiteral("原因：当前事务是只读事务。");
+}
+
+// The columns of the primary key of `table`, given as an identifier, in the key's order; none when it
+// has no primary key. False with *error when they could not be read.
+bool primaryKeyColumns(Link &link, const QString &table, QStringList *columns, EngineError *error)
+{
+    // to_regclass gives null for an unknown name, where a cast would fail and break an open
+    // transaction.
+    const Result result = link.query(
+        QStringLiteral("SELECT a.attname FROM pg_constraint c "
+                       "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
+                       "WHERE c.contype = 'p' AND c.conrelid = to_regclass($1) "
+                       "ORDER BY array_position(c.conkey, a.attnum)"),
+        {table}, error);
+    if (!result)
+        return false;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        columns->append(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
+    return true;
+}
+
+} // namespace
 
 QString PgBooks::fromJet(const QString &jet, QString *error) const
 {
@@ -80,12 +154,22 @@
 QString PgBooks::keyFor(const QString &table, EngineError *error)
 {
     QString key;
-    // A table without a primary key gives an empty key with an error naming the table, so each
-    // writer stops on an empty key.
+    // A table whose primary key is not exactly one column gives an empty key with an error naming
+    // the table, so each writer stops on an empty key.
     if (!m_link->keyOf(table, &key, error))
         return QString();
-    if (key.isEmpty())
-        *error = {0, QStringLiteral("表 %1 没有主键，记录不能修改").arg(table), EngineError::Kind::Other};
+    if (key.isEmpty()) {
+        // One row id cannot name a row by several columns; such a key is told from none at all. On
+        // a failed query, the query's own error stays.
+        QStringList columns;
+        if (!primaryKeyColumns(*m_link, name(table), &columns, error))
+            return QString();
+        const QString text = columns.size() > 1
+            ? QStringLiteral("表 %1 的主键由多个字段组成（%2），记录不能修改")
+                  .arg(table, columns.join(QStringLiteral("、")))
+            : QStringLiteral("表 %1 没有主键，记录不能修改").arg(table);
+        *error = {0, text, EngineError::Kind::Other};
+    }
     return key;
 }
 
@@ -209,26 +293,31 @@
 
 bool PgBooks::acceptsChanges(EngineError *why)
 {
-    // One query answers both questions: column 0 is true when the server is a standby in recovery
-    // or runs read-only transactions, and column 1 is true only when the user may insert, update
-    // and delete in moneytable.
+    // One query answers every question, its columns in the order of ChangesColumn: whether the
+    // server is in recovery, whether this transaction and those to come only read, and whether the
+    // user has each of ChangeRights. The default only explains a refusal and never makes one.
     const Result result = m_link->query(
-        QStringLiteral("SELECT pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on', "
-                       "has_table_privilege('public.moneytable', 'INSERT') "
-                       "AND has_table_privilege('public.moneytable', 'UPDATE') "
-                       "AND has_table_privilege('public.moneytable', 'DELETE')"),
+        QStringLiteral("SELECT pg_is_in_recovery(), "
+                       "current_setting('transaction_read_only') = 'on', "
+                       "current_setting('default_transaction_read_only') = 'on', %1")
+            .arg(rightColumns()),
         {}, why);
     if (!result)
         return false;
-    if (QByteArray(PQgetvalue(result.get(), 0, 0)) == "t") {
-        *why = {0, QStringLiteral("数据库服务器只允许读取帐簿，改动不能保存。请联系管理员。"), EngineError::Kind::ReadOnly,
-                true};
-        return false;
-    }
-    if (QByteArray(PQgetvalue(result.get(), 0, 1)) != "t") {
+    if (isTrue(result, InRecovery) || isTrue(result, ReadsOnly)) {
         *why = {0,
-                QStringLiteral("数据库用户“%1”没有修改帐簿的权限，改动不能保存。请联系管理员授予权限。")
-                    .arg(m_link->server().user),
+                QStringLiteral("数据库服务器只允许读取帐簿，改动不能保存。请联系管理员。%1")
+                    .arg(readOnlyCause(result)),
+                EngineError::Kind::ReadOnly, true};
+        return false;
+    }
+    const QStringList missing = missingRights(result);
+    if (!missing.isEmpty()) {
+        *why = {0,
+                QStringLiteral("数据库用户“%1”没有修改帐簿的权限，改动不能保存。请联系管理员授予权限。"
+                               "表 %2 上缺少的权限：%3。")
+                    .arg(m_link->server().user, QLatin1String(RightsTable),
+                         missing.join(QStringLiteral("、"))),
                 EngineError::Kind::ReadOnly, true};
         return false;
     }
